The splash tests make steps fail, but such a step never carries advice of its own. A failure whose explanation should be the step's own advice is therefore untested, and so is the choice between that advice and the message about another running copy of the application.

Please cover what the user is told when a step fails: the advice for a locked box and for other errors, the message naming a later failing step, and the data folder that an earlier step has settled. A successful start should also be shown to leave the error message and explanation empty.

The gap starts in the helper that builds failing steps. `failingStep` takes a name and an error and returns a `Step` with only those two parts filled in: the description, and the coroutine that rethrows the error after a 1 ms wait. A `StartupStep` also has a third member, `advice`, which defaults to an empty string. Every step built with this helper therefore fails with nothing of its own to suggest to the user.

That matters because the controller has two sources for its explanation. `SplashController::adviceFor` receives both the error and the step's advice, and its header comment says that data held by another running copy is told apart from the step's own advice. With an empty advice, a test can exercise only one side of that choice.

Take the step that fails with `BoxLockedError("pannes")`. Under the present lines its advice is empty, so an implementation that wrongly preferred any non-empty step advice over the lock message would behave just like a correct one. Under the new lines the same step carries "Vérifiez l'espace libre sur le disque.", and the wrong preference would then produce text about the disk where the user needs to hear about the other copy.

I therefore give `failingStep` a third parameter for the advice and pass it into the returned `Step`. I make it required and give it no default, because a silent empty string is exactly what hides the gap. The helper lives in an anonymous namespace, so no other file can depend on its two-argument form. The coroutine body stays as it is, including the short wait, and the error is still captured in the lambda.

The advice text itself goes into a small function, `stepAdvice()`, next to the helper. Several tests need the same sentence, and repeating a French literal invites a mismatch that would look like a failure of the controller. It deliberately says nothing about another copy, so that the two kinds of advice cannot be confused by a substring check.

For the choice by error type, I prefer to call the static `adviceFor` directly and not run a whole sequence for each error. It needs no timers, and a data table gives each error its own row name when something breaks. The rows hold the resulting `QString` and a `bool`, and not the `std::exception_ptr` itself, because a column of that type might need a metatype declaration that the test has no other use for.

The choice of rows follows the class hierarchy. `BoxLockedError` derives from `VessaError`, and so does `BoxClosedError`. A handler that caught the base class by mistake would tell a user with damaged data to look for another running copy. So the table has the locked box, a plain `VessaError`, a closed box and a `std::runtime_error`. Only the first row expects the phrase "autre copie de l'application"; the other three expect the step's advice and not that phrase.

I check with `contains` and do not compare whole strings. The header settles which advice is meant but not the exact wording around it, and the full sentence for the lock belongs to the implementation. I expect `adviceFor` to return the step's advice as it stands for ordinary errors, but that still has to be checked in its source, and the test does not need to depend on it.

The static function alone does not prove that the controller hands the step's advice to it, so one test goes through the controller. Its second step, "le chargement du thème", fails with a `std::runtime_error`. The expected message is "Le démarrage a échoué pendant le chargement du thème.", which shows that the failing step is named and not the one before it. The explanation must contain the step's advice. I leave `errorDetail` out, because the wording for an arbitrary `std::runtime_error` follows from nothing I can rely on.

The same run is a good place for the data folder. `StartupSequence` documents its folder as known for sure once the data are open, and the controller documents that the folder shown on failure follows the sequence. So the first step calls `sequence.setDataFolder` with "/home/user/Pannes" after the controller has received the sequence, as a real opening step probably does. When the second step fails, `controller.dataFolder()` must return that path. A controller that read the folder only once, in `setSequence`, would still hold an empty one. The lambda captures the sequence by reference, which is safe because the sequence lives until the end of the test and the step finishes without suspending.

The successful run deserves the opposite check. It ends in `Phase::Finished` after two recorded steps, but nothing there looks at the failure texts. I add that `errorMessage()` and `explanation()` are both empty at that point. Both strings begin empty in the controller, and a run without a failure gives no reason to fill them, so the expectation is sound, and it would catch a sequence that reported a failure and still went on to finish.

The existing lock test keeps its steps and their order; its failing step only gains the advice, and the comment above it says why. The opening comment of the file should also mention the failure texts, since it speaks only of the motion and the start-up sequence. What the tests have to pin down in the end is simple: a lock leads to advice about the other copy even when the step has its own, any other error in the table leads to the step's advice, and the failing step and the settled folder reach the properties that the screen reads.

@@ -1,5 +1,5 @@
-// The splash screen's logic: the bouncing motion and the start-up sequence,
-// run with shortened delays.
+// The splash screen's logic: the bouncing motion, the start-up sequence, run
+// with shortened delays, and what the user is told when a step fails.
 
 #include <QtTest>
 
@@ -29,13 +29,20 @@
 // The short wait makes the error arrive after a suspension, as from real asynchronous work, and
 // not during the first call. error is read after that wait from the lambda's capture, which lives
 // in the lambda object and not in the coroutine frame: the Step must stay alive until the
-// coroutine ends.
-SplashController::Step failingStep(const QString& name, std::exception_ptr error) {
-  return {name, [error]() -> QCoro::Task<void> {
+// coroutine ends. advice is what the step itself suggests to the user when it fails.
+SplashController::Step failingStep(const QString& name, std::exception_ptr error,
+                                   const QString& advice) {
+  return {name,
+          [error]() -> QCoro::Task<void> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             std::rethrow_exception(error);
-          }};
+          },
+          advice};
 }
+
+// A step's own advice. It does not speak of another copy of the application, so the two kinds of
+// advice can be told apart by their text.
+QString stepAdvice() { return QStringLiteral("Vérifiez l'espace libre sur le disque."); }
 
 }  // namespace
 
@@ -147,6 +154,9 @@
     QVERIFY(!controller.logoVisible());  // fully faded when the dashboard comes
     QVERIFY(!controller.moving());
     QCOMPARE(controller.phase(), Phase::Finished);
+    // No step failed, so there is nothing to tell the user.
+    QVERIFY(controller.errorMessage().isEmpty());
+    QVERIFY(controller.explanation().isEmpty());
   }
 
   void logoKeepsMovingWhileStepsWait() {
@@ -171,6 +181,32 @@
     QVERIFY(finished.wait(2000));
   }
 
+  // BoxLockedError derives from VessaError, so its base class and a sibling have rows as well:
+  // neither of them means that another copy is running.
+  void adviceFollowsTheErrorType_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("otherCopy");
+
+    const auto shownFor = [](std::exception_ptr error) {
+      return SplashController::adviceFor(error, stepAdvice());
+    };
+    QTest::newRow("locked box")
+        << shownFor(std::make_exception_ptr(vessa::BoxLockedError("pannes"))) << true;
+    QTest::newRow("damaged data")
+        << shownFor(std::make_exception_ptr(vessa::VessaError("damaged"))) << false;
+    QTest::newRow("closed box") << shownFor(std::make_exception_ptr(vessa::BoxClosedError()))
+                                << false;
+    QTest::newRow("other error")
+        << shownFor(std::make_exception_ptr(std::runtime_error("unreadable"))) << false;
+  }
+
+  void adviceFollowsTheErrorType() {
+    QFETCH(QString, shown);
+    QFETCH(bool, otherCopy);
+    QCOMPARE(shown.contains(QStringLiteral("autre copie de l'application")), otherCopy);
+    if (!otherCopy) QVERIFY(shown.contains(stepAdvice()));
+  }
+
   void failureStopsTheSequenceAndTheLogo() {
     SplashController controller;
     controller.setArea(QSizeF(800, 600));
@@ -181,9 +217,11 @@
     StartupSequence sequence;
     controller.setSequence(&sequence);
     // The step's name is put as it stands into "Le démarrage a échoué pendant ...", which is why
-    // it carries its article.
+    // it carries its article. The step also has advice of its own, which must not hide the one
+    // about the other copy.
     sequence.setSteps({failingStep(QStringLiteral("l'ouverture des données"),
-                                     std::make_exception_ptr(vessa::BoxLockedError("pannes"))),
+                                     std::make_exception_ptr(vessa::BoxLockedError("pannes")),
+                                     stepAdvice()),
                          recordingStep("theme", &log)});
     QSignalSpy finished(&controller, &SplashController::finished);
     QSignalSpy phase(&controller, &SplashController::phaseChanged);
@@ -207,6 +245,33 @@
     QVERIFY(controller.logoVisible());
   }
 
+  void laterFailureShowsTheStepAdviceAndTheFolder() {
+    SplashController controller;
+    controller.setArea(QSizeF(800, 600));
+    controller.setFadeDelay(1);
+    controller.setLeaveDelay(1);
+    StartupSequence sequence;
+    controller.setSequence(&sequence);
+    const QString folder = QStringLiteral("/home/user/Pannes");
+    // The first step settles the folder while the sequence runs, after the controller was given
+    // the sequence: the controller has to follow the change.
+    sequence.setSteps({{"data", [&sequence, folder]() -> QCoro::Task<void> {
+                          sequence.setDataFolder(folder);
+                          co_return;
+                        }},
+                       failingStep(QStringLiteral("le chargement du thème"),
+                                   std::make_exception_ptr(std::runtime_error("unreadable")),
+                                   stepAdvice())});
+
+    controller.start();
+    controller.beginInitialisation();
+    QTRY_COMPARE(controller.phase(), Phase::Failed);
+    QCOMPARE(controller.errorMessage(),
+             QStringLiteral("Le démarrage a échoué pendant le chargement du thème."));
+    QVERIFY(controller.explanation().contains(stepAdvice()));
+    QCOMPARE(controller.dataFolder(), folder);
+  }
+
   void disposedScreenIsNeverReplaced() {
     SplashController controller;
     controller.setArea(QSizeF(800, 600));
